Stat collection before a status spreads its file lookups over up to four threads once the index is large enough, and ignores git's core.preloadIndex setting. People turn that setting off where parallel lookups hurt, such as on slow disks or some network file systems. With core.preloadIndex set to false, the lookups should run on a single thread. The candidates found, and the behaviour when the setting is absent or true, should stay as they are.

The thread count depends on just two things today: the number of collected entries divided by kEntriesPerThread, and an upper bound taken from kMostThreads and hardware_concurrency. No repository setting has a say in it. Git has a switch for this kind of work, core.preloadIndex, which is on by default and controls whether git looks at the files of the index in parallel. Somebody who has turned it off because concurrent lstat calls are slow on their storage still gets several threads here.

Caps is the natural home for the setting. It already holds trustCtime, fileMode and symlinks, all of which default to true, and capsOf fills them through its read helper from one config snapshot. A preloadIndex flag that also defaults to true matches git's default, and reading it before git_config_free costs no second snapshot. A missing key probably leaves the flag at its default, as it does for the other three, so repositories that never mention the setting keep their present thread count. I spell the key in lower case, as the neighbouring keys are.

I considered returning early from statCandidates when the setting is off, but that would be wrong: the setting is about parallelism, not about whether entries are looked at, and git_status.cpp relies on the candidates. I also considered index.threads, but in git that concerns loading the index file rather than looking at working files. So the flag should affect the thread count and nothing else. I move that calculation into a small function, threadsFor, which answers 1 when the flag is off and otherwise computes what the inline expression does. Clamping hardware_concurrency between 1 and kMostThreads gives the same bound as the nested min and max, including when it answers 0.

Take an eight-core machine. With 20000 entries, 20000 / 4096 is 4, so the present expression gives 4 threads whatever core.preloadIndex says; with 10000 entries it gives 2. Under the new code both numbers stay the same while the setting is true or absent, and both become 1 when it is false. With one thread, found has a single part and the calling thread should do all the work, which is already the normal case for a small index: 3000 entries divide to 0 and are clamped up to 1. The setting therefore brings in no new path through the code that follows.

The opening comment has to change too, because it counts three config flags and describes the split without the single-thread case. A test should build an index of at least 8192 entries, so that more than one thread is possible, change some files, and check that statCandidates answers the same paths in the same order with core.preloadIndex true, false and absent. The thread count itself does not show in the result, so such a test pins down the unchanged outcome rather than the number of threads.

@@ -1,10 +1,10 @@
 /*
- * Finds, where lstat exists, the index entries whose files a status will have to read. Three
+ * Finds, where lstat exists, the index entries whose files a status will have to read. Four
  * config flags and git's stat rules come from one config snapshot; stage-0 file and link entries
  * without valid or extended flags are collected, split into consecutive ranges over up to four
- * threads, and each thread lstats its files and keeps those whose stat data does not prove them
- * fresh. The kept entries become StatCandidates in index order, since the parts are joined in
- * range order, each with its recorded and current stat data.
+ * threads (one with core.preloadIndex off), and each thread lstats its files and keeps those
+ * whose stat data does not prove them fresh. The kept entries become StatCandidates in index
+ * order, since the parts are joined in range order, each with its recorded and current stat data.
  */
 #include "core/git/worktree/stat_refresh.h"
 
@@ -35,6 +35,7 @@
     bool trustCtime = true;
     bool fileMode = true;
     bool symlinks = true;
+    bool preloadIndex = true;  // whether several threads may look at the files
 };
 
 // Every flag stays true when the snapshot cannot be had or a key is missing; libgit2's errors are
@@ -58,9 +59,21 @@
     read("core.trustctime", caps.trustCtime);
     read("core.filemode", caps.fileMode);
     read("core.symlinks", caps.symlinks);
+    read("core.preloadindex", caps.preloadIndex);
     caps.rules = statRulesOf(raw);
     git_config_free(raw);
     return caps;
+}
+
+// How many threads look at the files of `entries` entries. With core.preloadIndex off it is one
+// whatever their number, as git then looks at its files one after another.
+unsigned threadsFor(size_t entries, const Caps& caps) {
+    if (!caps.preloadIndex) return 1;
+    // hardware_concurrency may answer 0, hence the lower bound.
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    // 10000 entries on eight cores give 10000/4096 = 2 threads, a share of 5000 each; 20000
+    // entries give 4.
+    return unsigned(std::clamp<size_t>(entries / kEntriesPerThread, 1, most));
 }
 
 // The mode libgit2's diff gives the working file, after the adjustments it makes
@@ -163,10 +176,7 @@
         entries.push_back(e);
     }
 
-    // hardware_concurrency may answer 0, hence max(1u, …). 10000 entries on eight cores give
-    // 10000/4096 = 2 threads, a share of 5000 each; 20000 entries give 4.
-    const unsigned threads = unsigned(std::clamp<size_t>(
-        entries.size() / kEntriesPerThread, 1, std::max(1u, std::min(kMostThreads, std::thread::hardware_concurrency()))));
+    const unsigned threads = threadsFor(entries.size(), caps);
     std::vector<std::vector<Candidate>> found(threads);
     std::vector<std::thread> workers;
     // Rounded up; the min() calls cut the last range at the end of the list.
